The routing code does the same small jobs by hand in several places. Splitting a path at slashes, a query at ampersands and a pair at its equals sign each repeat the same position search and the same npos handling. Route lookup and WebSocket route lookup each have to prepare an empty parameter map for every candidate, and correct answers depend on nobody forgetting that. Please simplify this so that the splitting rule is stated once and a failed match cannot hand parameters to its caller. Routes, parameters and parsed queries must come out exactly as they do today.

Three pieces of text handling here are the same operation: find a separator, take what is before it, and continue with what is after it. `split_path` does this for '/', and `parse_query` does it for '&' and again for '='. Each spells out its own comparison with `std::string_view::npos`, in a conditional expression or an early `break`. Nothing is wrong with the results, but a reader has to check the same boundary reasoning three times.

`split_path` is the hardest of the three to read. It tracks a `start` index, tests `start <= path.size()` and also breaks when no further slash is found. Since `start` is either the initial 0 or 1, or one past a slash that was found, that loop condition is never false. The loop really ends through the `break`, so the condition suggests an exit that does not exist.

The second awkwardness is in `matches`. It returns a bool and fills a map passed by reference, and it can write to that map before it finds out that the path does not fit. `Router::find` therefore needs a comment explaining why the map is declared inside the loop, and `find_websocket` has to follow the same rule without any comment. Moving the declaration one line up would compile and would quietly mix parameters from different routes.

For the splitting I want one file-local helper, `cut`, which returns the text before the first separator and an optional rest. The rest has to be optional and not just an empty view, because `split_path` must distinguish "no slash left" from "a slash with nothing after it". The second case still produces a final empty segment, which is what keeps a trailing slash significant. I considered a general function that splits a whole string into a vector, but it would not suit the '=' case, where only the first separator counts, and it would allocate a list of pairs that `parse_query` has no use for.

Take "/a/" as an example. Today `start` begins at 1, the slash at index 2 ends the segment "a", and `start` becomes 3, which equals the size, so an empty segment is pushed before the `break`. With `cut`, the leading slash is removed first, leaving "a/". The first call gives "a" and a present but empty rest, and the second gives "" and no rest. Both ways produce ["a", ""]. For "/", and for an empty path, both produce a single empty segment.

The query "a=1&b" shows the other use. The present code takes "a=1", keeps "b" as the remaining query, and then finds no '=' in "b", so it decodes an empty view as the value. The new code gets the same two pairs from `cut`, and for "b" the missing rest becomes an empty view through `value_or`. The result is {a: "1", b: ""} in both cases. A value that itself contains '=' is also safe, because only the first one separates: "a=b=c" still gives "b=c" for a. In `parse_query` the distinction between a missing and an empty rest does not matter, so a trailing '&' ends the loop as it does now.

For the matching I prefer to return the parameters, as an optional map, instead of filling one for the caller. The map then lives inside the function, and a failure returns `std::nullopt`, so the partly filled map disappears with the call. Clearing the reference parameter at the top of `matches` would also prevent mixing between candidates, but a failed call could still leave entries behind, and both lookups would still declare a map only to pass it in. As the function no longer answers a plain yes or no, I rename it `match_path`.

An example is the pattern "/v1/squads/{lobby}/ws" with the path "/v1/squads/x/". Both have four segments, so the comparison begins, and lobby is set to "x" before the last segment, "ws" against "", fails. Today the function returns false while the caller's map already holds lobby. Afterwards the caller receives nothing at all. One point needs care: a pattern without any {name} segment matches with an empty map, and that must count as a match. Testing the optional itself, and not whether the map is empty, gets this right.

In `find`, `path_known` must still be set as soon as a path fits, before the method is compared, because it is what distinguishes a path known under another method from an unknown one. The order of candidates and the early return stay as they are. The server calls `parse_query` and `find_websocket` directly, and their signatures do not change, so no caller has to be adapted.

Tests should pin down behaviour and not the helpers. Useful cases are a path with and without its trailing slash, "a=1&b", "a=b=c" and a trailing '&'. For the lookups I would register a parameter route that fails on its last segment ahead of one that fits, and check that the answer holds only the second route's parameters. A fixed pattern without parameters should be found with an empty map, in both kinds of lookup.

@@ -12,19 +12,32 @@
 
 namespace {
 
+// A text cut at its first separator. Without a separator `head` is the whole text and `rest` is
+// absent; "a/" cut at the slash has an empty `rest` instead.
+struct Cut {
+    std::string_view head;
+    std::optional<std::string_view> rest;
+};
+
+Cut cut(std::string_view text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The leading slash is dropped and every later slash starts a segment: "/a/b" gives ["a", "b"],
 // "/" gives [""], and "/a/" gives ["a", ""], so a trailing slash never matches a pattern without
 // one.
 std::vector<std::string_view> split_path(std::string_view path) {
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
     std::vector<std::string_view> segments;
-    std::size_t start = path.starts_with('/') ? 1 : 0;
-    while (start <= path.size()) {
-        const auto end = path.find('/', start);
-        segments.push_back(path.substr(start, end == std::string_view::npos ? std::string_view::npos
-                                                                            : end - start));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
+    std::optional<std::string_view> rest = path;
+    while (rest) {
+        const auto [segment, after] = cut(*rest, '/');
+        segments.push_back(segment);
+        rest = after;
     }
     return segments;
 }
@@ -65,15 +78,13 @@
 std::map<std::string, std::string> parse_query(std::string_view query) {
     std::map<std::string, std::string> values;
     while (!query.empty()) {
-        const auto end = query.find('&');
-        const auto pair = query.substr(0, end);
-        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-        const auto equals = pair.find('=');
+        const auto [pair, other_pairs] = cut(query, '&');
+        query = other_pairs.value_or(std::string_view{});
+        const auto [raw_name, raw_value] = cut(pair, '=');
         // A pair without "=" gets an empty value: "a=1&b" gives {a: "1", b: ""}. A repeated name
         // keeps its last value.
-        auto name = percent_decode(pair.substr(0, equals), true);
-        auto value = percent_decode(
-            equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+        auto name = percent_decode(raw_name, true);
+        auto value = percent_decode(raw_value.value_or(std::string_view{}), true);
         if (name && value && !name->empty())
             values[*name] = std::move(*value);
     }
@@ -89,11 +100,13 @@
     return segments;
 }
 
-// Fills `parameters` with the {name} segments when `path` fits `pattern`.
-bool matches(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path,
-             std::map<std::string, std::string>& parameters) {
+// The decoded {name} segments when `path` fits `pattern` (an empty map when the pattern has
+// none); nothing when it does not fit, even if some segments did.
+std::optional<std::map<std::string, std::string>>
+match_path(const std::vector<std::string>& pattern, const std::vector<std::string_view>& path) {
     if (pattern.size() != path.size())
-        return false;
+        return std::nullopt;
+    std::map<std::string, std::string> parameters;
     for (std::size_t i = 0; i < path.size(); ++i) {
         const auto& expected = pattern[i];
         // Only "{x}" or longer counts as a parameter; "{}" is compared literally.
@@ -102,13 +115,13 @@
             // An empty segment never fills a parameter, so "/maps//svg" does not match
             // "/maps/{name}/svg".
             if (!value || value->empty())
-                return false;
+                return std::nullopt;
             parameters[expected.substr(1, expected.size() - 2)] = std::move(*value);
         } else if (expected != path[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return parameters;
 }
 
 } // namespace
@@ -130,15 +143,13 @@
     Match match;
     const auto segments = split_path(path);
     for (const auto& candidate : routes_) {
-        // Fresh for each candidate, so parameters from a route that failed part-way do not leak
-        // into the answer.
-        std::map<std::string, std::string> parameters;
-        if (!matches(candidate.segments, segments, parameters))
+        auto parameters = match_path(candidate.segments, segments);
+        if (!parameters)
             continue;
         match.path_known = true;
         if (candidate.route.method == method) {
             match.route = &candidate.route;
-            match.parameters = std::move(parameters);
+            match.parameters = std::move(*parameters);
             return match;
         }
     }
@@ -149,9 +160,8 @@
 Router::WebSocketMatch Router::find_websocket(std::string_view path) const {
     const auto segments = split_path(path);
     for (const auto& candidate : websocket_routes_) {
-        std::map<std::string, std::string> parameters;
-        if (matches(candidate.segments, segments, parameters))
-            return {&candidate.route, std::move(parameters)};
+        if (auto parameters = match_path(candidate.segments, segments))
+            return {&candidate.route, std::move(*parameters)};
     }
     return {};
 }
